The preview tests check the height of the placed objects on ground that slopes along x only. The scene ignores the y it is asked about, so a preview that looks up the top at the wrong row still passes. Let a test have ground that rises along y as well, and check object lists and multis on it, including the same multi redrawn after the mouse has moved to another cell. Also check that a Z offset does not survive Clear, which the header promises and no test covers. The existing checks keep their values.

The scene in this test is the preview's only source of ground heights, through GetTopZAt. At present that function returns x - 1000 and leaves its second parameter unnamed, so the y that the preview passes has no influence on any result. Whatever the tests say about objects standing on the top of their own cell is therefore proved for the column only.

A concrete case shows the gap. Take an object at offset (0, 2) with the mouse at (1000, 1010), so that it lands at (1000, 1012). Under the present scene the top is 0 at (1000, 1012) and also 0 at the mouse cell. If the preview asked for the top at the mouse's row instead of the object's row, the recorded z would still be 0, and the comparison would succeed. A multi spreads over several rows, so this is exactly the kind of mistake these tests ought to catch.

The remedy belongs in Scene, because the weakness is in the forged ground and not in the preview. I give Scene a member risePerY, 0 by default, and GetTopZAt adds risePerY * (y - 1000) to its present result. With the default, the added term is 0 for any y, so the function returns what it returns today, and the tests that do not set the member see the same heights. With risePerY at 3, the example object has a top of 36, while the mouse cell has 30, so a lookup at the wrong row now shows.

The alternative is to change the slope for all tests, for example to x + y - 2000. That is shorter, but it would force new numbers into checks that are correct as they stand, such as the z of -2 expected for the object at (998, 999). I prefer to keep those expectations untouched and let a test ask for the steeper ground. Recording the arguments of GetTopZAt would also reveal the row, but it would tie the tests to how often and in which order the preview asks, and that is not something they should fix.

For the multi I need the expected object at many cells, so the fixture gets a small helper, OnTop, which builds a Placed from a graphic, a hue and a cell and takes z from the scene's own top there. This is not circular: the helper asks for the cell where the object is supposed to stand, and a preview that asks for another row gets a different z. Still, a helper that shares the scene's formula should not be the only evidence, so the object list test writes its heights as literals.

That object list test uses three records with risePerY at 3, a Z offset of 4 and the mouse at (1000, 1010). The objects land at (1000, 1012), (1000, 1009) and (1004, 1011), and their tops are 36, 27 and 37. The third has an x offset as well, so both directions of the slope contribute to one height. PlacedZ is the top at the mouse cell, 30, plus the offset, which gives 34. The offset belongs to the placed position and is not added to the objects, so the test keeps the two apart.

The second new test covers redraws. CMultiPreview documents Place as something that happens on every redraw while a list exists, and the preview objects as existing only while the scene is drawn. The test therefore loads the multi once, then places it and deletes the preview objects at two cells, (1010, 1010) and (1003, 998). At the second cell with risePerY at 2 the top is 3 - 4, which is -1, so heights below 0 are exercised too. If deleting the objects also dropped the list, the second round would receive no objects and the size check would stop the test.

The other gap is in what follows Clear. The multi test checks that the list is gone, that nothing is pending and that Place adds no objects, but it stops there. The header says that Clear also sets the Z offset back to 0. A leftover offset would not show in these checks, because without a list there is no new placement to look at. So I load the multi again after Clear, place it at (1010, 1010) and expect PlacedZ to be 10. If the earlier offset of 4 were kept, the value would be 14.

That last check does not tell whether Clear or the following load resets the offset. I accept this, because the promise that matters to the player is that one preview's offset does not reach the next one, and PlacedZ is the public value that shows it.

The opening comment of the file should mention the ground as well, since its shape is now something a test chooses. No production code has to change, because the new expectations follow from the documented interface and from the behaviour that the current tests already rely on.

@@ -2,7 +2,8 @@
  * Turns a multi or an object list into preview objects and checks what reaches the scene. The
  * forged world supplies the multi's records, the scene acts as the preview's sink, and each test
  * loads a list, places it at a mouse cell and compares the objects received. Placing has an effect
- * only while a list is loaded.
+ * only while a list is loaded. The scene's ground rises along x; a test can make it rise along y
+ * too, so that a top looked up at the wrong row shows in the objects' heights.
  */
 #include "world/multi_preview.h"
 
@@ -21,8 +22,9 @@
 struct Scene : PreviewSink {
     std::vector<Placed> objects;
     int deletions = 0;
-    // A slope: the top at a cell is its x - 1000.
-    int32_t GetTopZAt(int32_t x, int32_t) override { return x - 1000; }
+    // A slope: the top at a cell is its x - 1000, plus risePerY for each row south of y 1000.
+    int32_t risePerY = 0;
+    int32_t GetTopZAt(int32_t x, int32_t y) override { return x - 1000 + risePerY * (y - 1000); }
     void AddPreviewObject(uint16_t graphic, uint16_t hue, int32_t x, int32_t y, int32_t z) override {
         objects.push_back({graphic, hue, x, y, z});
     }
@@ -39,6 +41,10 @@
     void SetUp() override {
         ASSERT_TRUE(world_.ok());
         preview_.SetSink(&scene_);
+    }
+    // The object expected at a cell: it stands on the scene's top there.
+    Placed OnTop(uint16_t graphic, uint16_t hue, int32_t x, int32_t y) {
+        return Placed(graphic, hue, x, y, scene_.GetTopZAt(x, y));
     }
     mvtest::ForgedWorld world_;
     Scene scene_;
@@ -87,6 +93,11 @@
     EXPECT_FALSE(preview_.IsPending());
     preview_.Place(1010, 1010);
     EXPECT_TRUE(scene_.objects.empty()) << "no list, no preview";
+
+    // The Z offset of 4 ended with the preview: the next one is placed at the bare top of 10.
+    ASSERT_EQ(preview_.LoadMulti(0, 0, 0, 0), 1);
+    preview_.Place(1010, 1010);
+    EXPECT_EQ(preview_.PlacedZ(), 10);
 }
 
 TEST_F(PreviewTest, ObjectListKeepsHuesAndMasksGraphics) {
@@ -103,4 +114,39 @@
     EXPECT_EQ(scene_.objects[1], Placed(7, 0, 998, 999, -2));
 }
 
+TEST_F(PreviewTest, ObjectsStandOnTheirOwnRowOfTheSlope) {
+    scene_.risePerY = 3;
+    preview_.LoadObjList({{7, 0, 0, 2, 0}, {8, 5, 0, -1, 0}, {9, 0, 4, 1, 0}}, 0, 0, 0);
+    preview_.SetZOffset(4);
+    preview_.Place(1000, 1010);
+    // Ten rows at 3 each make a top of 30 at the mouse cell; only the placed position gets the
+    // Z offset.
+    EXPECT_EQ(preview_.PlacedZ(), 30 + 4);
+    ASSERT_EQ(scene_.objects.size(), 3u);
+    EXPECT_EQ(scene_.objects[0], Placed(7, 0, 1000, 1012, 36));
+    EXPECT_EQ(scene_.objects[1], Placed(8, 5, 1000, 1009, 27));
+    EXPECT_EQ(scene_.objects[2], Placed(9, 0, 1004, 1011, 4 + 33));
+}
+
+TEST_F(PreviewTest, MultiFollowsTheMouseFromRedrawToRedraw) {
+    scene_.risePerY = 2;
+    ASSERT_EQ(preview_.LoadMulti(0, 0, 0, 0), 1);
+    const auto& records = forge::HouseRecords();
+    // The list is loaded once; deleting the preview objects after a redraw must leave it in place.
+    const int32_t mouseCells[][2] = {{1010, 1010}, {1003, 998}};
+    for (const auto& cell : mouseCells) {
+        preview_.Place(cell[0], cell[1]);
+        EXPECT_EQ(preview_.PlacedX(), cell[0]);
+        EXPECT_EQ(preview_.PlacedY(), cell[1]);
+        EXPECT_EQ(preview_.PlacedZ(), scene_.GetTopZAt(cell[0], cell[1]));
+        ASSERT_EQ(scene_.objects.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            const auto graphic = static_cast<uint16_t>(records[i].graphic);
+            EXPECT_EQ(scene_.objects[i], OnTop(graphic, 0, cell[0] + records[i].x, cell[1] + records[i].y));
+        }
+        preview_.DeletePreviewObjects();
+        EXPECT_TRUE(scene_.objects.empty());
+    }
+}
+
 }  // namespace
